When a file is refused on opening a bank, the reason often doesn't help the musician. A single-program file (.fxp) is called either "not a VST bank file" or a bank file without the plug-in's chunk, depending on its length. A bank of another plug-in is refused without saying which one, and a truncated chunk is reported without any sizes.

Please make these three refusals say what the file is: a single program rather than a bank, the id of the other plug-in, and how many chunk bytes are needed and present. What opens today must still open.

The read function already refuses the right files, so the weakness is in what it tells the user. Each refusal except the one for a damaged chunk fills error with one fixed sentence, and in three cases that sentence is either misleading or leaves out something the function has just read. The musician sees only a reason, so it should be enough to tell a wrong file from a broken one.

The clearest case is the single-program file. It starts with the same 'CcnK' magic as a bank and differs in the kind word at offset 8, which is 'FxCk' for a program stored as plain values and 'FPCh' for one stored as a chunk. Today such a file below kHeaderSize fails the first condition and is called "not a VST bank file (.fxb)". A longer one passes that condition, fails the comparison with 'FBCh', and is called a bank file without the plug-in's chunk. That second message is wrong, because the file is not a bank at all, and the same kind of file gets two different answers depending on its length.

I therefore want to recognize program files before the full header size is required. Only the first twelve bytes are needed for that, namely the magic, the size word and the kind, so the new check demands size >= kKindEnd and a non-null p before it calls bigEndian. The existing condition follows unchanged, so a null pointer, a file of fewer than twelve bytes or a foreign magic still gets the message it gets now. Once program files are out of the way, the 'FBCh' comparison deals with the remaining kinds, and its message is a fair description of a bank saved as plain values.

I considered loading the single program instead of refusing it, since program_chunk::Contents has a count that can be 1. However, the header promises a bank's 128 programs and a false result for anything else, and a caller that copies 128 programs out of contents would probably take 127 defaults with them. Opening a program file is a separate feature with its own questions, such as which slot it goes into. A clear refusal fits the contract as it stands.

For another plug-in's bank, the id word at offset 16 has just been compared with kPluginId, so the message can carry it. These ids are four characters by convention, but a file may hold any 32-bit value. The idText helper puts the characters in single quotes when all four are ASCII letters or digits, and otherwise gives the whole word in hex. This keeps the reason on one line whatever bytes the file holds, and a space or a quote mark cannot blur where the id ends. For example, the id word 0x41626331 gives "a bank of another plug-in" today and "a bank of another plug-in ('Abc1')" afterwards, while an id word of 0 ends in "(0x00000000)".

For a truncated chunk, the condition already has both numbers, the chunk size from the header and the bytes that remain after the header. Take a 200-byte file whose header announces a chunk of 23068 bytes. Now the reason is just "the bank file is cut short". With the numbers it says that the chunk needs 23068 bytes and the file holds 40 of them, which tells the user that nearly everything is missing and that fetching the file again is the sensible step. I give the sizes of the chunk and not of the whole file, because adding the header to a 32-bit size taken from the file could wrap where size_t is 32 bits wide. The subtraction size - kHeaderSize is safe, as the comment above it explains, so I name its result bytesLeft and use it for both the comparison and the message.

The accepted set does not change. The new check refuses only files whose kind is 'FxCk' or 'FPCh', and those already failed the comparison with 'FBCh' or the size test before it. The comparison of chunkSize with the remaining bytes is the same as before. The first words of the plug-in and truncation messages also stay, so code that looks for those beginnings still matches, but a comparison with the full text would have to follow the new wording. I would check for such comparisons in the existing tests.

Tests should pin the program-file message for both kinds, once with a file of exactly twelve bytes and once with one longer than kHeaderSize, because those lengths take different paths today. An eleven-byte file with the right magic should still be "not a VST bank file (.fxb)". For the id, one case with letters and digits and one with a zero byte cover both forms. For truncation, dropping the last byte of a file produced by write should give two numbers that differ by one, and the complete file should still read back.

The comment at the top of the file says that each failure has its own message. That remains true, but it should also mention that the message describes the file where this can be told, so that the next person to add a check follows the same rule.

@@ -2,7 +2,8 @@
  * Writes and reads a bank file made of a header of big-endian words followed by the plug-in's own
  * bank chunk. write zero-fills the buffer, puts the header words in place and lets the chunk
  * writer fill the body. read checks the magic words and the plug-in id in turn, each failure with
- * its own message. It then bounds the chunk size by the bytes left and hands the chunk to the
+ * its own message, which says what the file is where that can be told: a single program, a bank of
+ * another plug-in, a file cut short. It bounds the chunk size by the bytes left and hands the chunk to the
  * chunk reader.
  */
 #include "programs/bank_file.h"
@@ -37,6 +38,32 @@
            uint8_t(text[3]);
 }
 
+// The magic, the size word and the kind: the bytes that tell a bank file from a program file.
+constexpr size_t kKindEnd = 4 * 3;
+
+// The two kinds of a file with a single program (.fxp): plain values, or the plug-in's chunk.
+bool isProgramKind(uint32_t kind) {
+    return kind == fourCc("FxCk") || kind == fourCc("FPCh");
+}
+
+// A plug-in id for a message: its four characters in quotes, like 'Abc1', when all of them are
+// ASCII letters or digits, else the word in hex. The message stays one readable line whatever
+// bytes the file holds.
+std::string idText(uint32_t id) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "'";
+    std::string hex = "0x";
+    bool plain = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = static_cast<uint8_t>(id >> (24 - 8 * i));
+        plain = plain && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        text += static_cast<char>(c);
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return plain ? text + "'" : hex;
+}
+
 }  // namespace
 
 std::vector<uint8_t> write(const ProgramRecord* programs, int32_t current) {
@@ -58,23 +85,32 @@
 }
 
 bool read(const uint8_t* p, size_t size, program_chunk::Contents& contents, std::string& error) {
+    // A program file can be shorter than a bank's header, so it is recognized before the whole
+    // header is required.
+    if (p && size >= kKindEnd && bigEndian(p) == fourCc("CcnK") && isProgramKind(bigEndian(p + 8))) {
+        error = "a VST program file (.fxp) with a single program, not a bank (.fxb)";
+        return false;
+    }
     if (!p || size < kHeaderSize || bigEndian(p) != fourCc("CcnK")) {
         error = "not a VST bank file (.fxb)";
         return false;
     }
+    // Program files are refused above, so any other kind is taken for a bank of plain values.
     if (bigEndian(p + 8) != fourCc("FBCh")) {
         error = "a bank file without the plug-in's chunk (only banks saved by Vorzle open here)";
         return false;
     }
     if (bigEndian(p + 16) != kPluginId) {
-        error = "a bank of another plug-in";
+        error = "a bank of another plug-in (" + idText(bigEndian(p + 16)) + ")";
         return false;
     }
     const uint32_t chunkSize = bigEndian(p + kHeaderSize - 4);
     // size is at least kHeaderSize here, so the subtraction cannot wrap. A 200-byte file allows a
     // chunk of at most 40 bytes.
-    if (chunkSize > size - kHeaderSize) {
-        error = "the bank file is cut short";
+    const size_t bytesLeft = size - kHeaderSize;
+    if (chunkSize > bytesLeft) {
+        error = "the bank file is cut short: its chunk needs " + std::to_string(chunkSize) +
+                " bytes, the file holds " + std::to_string(bytesLeft) + " of them";
         return false;
     }
     const char* reason = "";
